When a message or automation handler drops the last reference to its own object, the object is deleted at once, while that handler and any outer handler of it are still executing on freed memory. An object whose destructor briefly takes and drops a reference is also deleted a second time. We want an object to outlive its handlers running on the releasing thread, and then get its final release unless it has been referenced again. A final release in progress must not start another one. Release results and reference counts should stay as they are, and deleting an object directly inside a handler must stay safe.

InternalRelease decrements m_dwRef and, when the result is zero, calls OnFinalRelease immediately. The default OnFinalRelease is `delete this`. The local `remaining` protects InternalRelease itself from that deletion, but it does nothing for the frames further up the stack. If the release comes from inside a handler that OnWndMsg or InvokeMember has called through `entry.pfn(*this)`, the member function that is still executing has lost its object.

Take an automation sink with m_dwRef at 1 whose handler calls InternalRelease and then reads one of its own members. Under the present lines the count goes from 1 to 0, the sink is deleted inside the call, InternalRelease returns 0, and the member read that follows touches freed memory. InvokeMember survives this only because it uses `result` and the map entry after the handler, not the object. An event such as OnQuit is a natural moment for the owner to let go of its sink, so this sequence is a plausible one.

The second problem is in the same function. After a final release the count is 0 while the derived destructors run. If one of them passes the object's interface to something that takes a reference and drops it again, the count goes from 0 to 1 and back to 0. InternalRelease sees zero once more and calls OnFinalRelease, which deletes an object that is already being destroyed. The early return for `m_dwRef == 0` does not help, because the count is 1 when that release arrives.

The obvious remedy for the first problem is to take a reference before the handler and release it afterwards. I decide against it for two reasons. It makes RefCount read one higher inside every handler, which is observable. It is also wrong when the handler destroys the object directly with `delete`, because the closing release would then run on freed memory. Today neither OnWndMsg nor InvokeMember touches the object after the handler returns, so direct deletion works, and I must not break it.

Instead I record which targets are busy. A small BusyScope object lives on the stack around each handler call and links itself into a list that starts at the innermost scope. When InternalRelease reaches zero, it asks for the outermost scope of this object. If there is one, the final release is only marked as due on that scope. If there is none, it happens immediately, as it does now.

It has to be the outermost scope, because handlers nest. A command handler can cause another message to be routed to the same object, and the inner handler may be the one that drops the reference. Marking the inner scope would only defer the release once more, to the outer scope, as soon as the inner handler returns, with the outer one still running. With the mark on the outermost scope, the inner scopes end without any effect on the object's lifetime.

When the marked scope ends, it first unlinks itself and then checks that the target still exists and that RefCount is still 0. If the handler took a new reference after dropping the last one, the object simply stays alive, and a later release to zero is handled from scratch. Otherwise the scope calls InternalAddRef and InternalRelease as a pair. OnFinalRelease is protected, so a helper outside the class cannot call it, and the pair reaches it through the normal path, including any override. Since the scope is already unlinked, that release finds nothing to defer to.

Direct deletion is covered by the destructor. It clears the target of every scope that refers to the object before it does anything else, so a scope that ends later finds a null pointer and leaves the object alone. This also matters when the allocator hands the same address to a new object while the old handler is still unwinding. Without the clearing, the new object would be mistaken for the busy one and its final release could be postponed for no reason.

The same scope solves the repeated deletion. InternalRelease puts a scope of a second kind around OnFinalRelease, so a nested release to zero finds a busy target and only sets the mark. That kind of scope ignores the mark when it ends. For the default OnFinalRelease the target is already cleared by then anyway. For an override that keeps the object alive, acting on the mark would repeat the final release, and an override that itself takes and drops a reference would then never finish.

In the sink example, the new lines still take the count from 1 to 0, and InternalRelease still returns 0. The member read is now valid, because the object exists until the handler returns. InvokeMember then fills in `result->vt`, and the scope ends and deletes the sink before Invoke returns to its caller. In the destructor example, the count again goes 0, 1, 0, but the second zero only marks the scope that surrounds the running final release, and the object is deleted once.

The list head is thread_local. The scopes live on a thread's stack and have to be unlinked in the order in which that stack unwinds, so a list shared between threads would become corrupted. The consequence is that a release on another thread does not see the handler and acts at once, exactly as today. These objects probably stay in one apartment, so I accept that limit and state it in the comment. An exception from a handler is no special case, since the scope's destructor runs during unwinding too.

One difference is visible to callers. After a handler drops the last reference, LiveAutomationObjects still counts the object until the outermost handler returns. The tests expect a count of 0, most likely after the work is finished, and by then the deferred release has happened. It still has to be checked that no derived destructor relies on running in the middle of a handler, for example because it uses an owner that is gone by the time the handler returns.

Tests should pin down four cases. A sink that releases itself in Invoke and then writes to a member should be alive until the handler returns and destroyed after Invoke. The same should hold when the release happens in a nested call, where the object must survive until the outer handler returns. A handler that deletes its object directly should return cleanly. Finally, a derived class whose destructor takes and drops a reference should be destroyed exactly once, and a leak check with LiveAutomationObjects should then give 0.

@@ -3,12 +3,65 @@
  * own class towards its bases, and counts the references held on the object. Automation calls
  * enter through the nested IDispatch, which forwards to its owner, so interface and object share
  * one count. That count starts at 1, and by default the object deletes itself when it falls to
- * zero.
+ * zero. If one of its handlers is still running at that moment, the deletion waits until the
+ * outermost of them has returned.
  */
 #include "framework/cmd_target.h"
 
 namespace {
 int g_liveAutomationObjects = 0;
+
+class BusyScope;
+// The scopes of this thread, from the innermost outwards. They live on the thread's stack, so
+// each thread needs a list of its own; a release on another thread does not see them.
+thread_local BusyScope* g_innermostScope = nullptr;
+
+// Marks a target as busy while one of its handlers, or its final release, is on the stack.
+class BusyScope {
+ public:
+  enum class Running { Handler, FinalRelease };
+
+  BusyScope(CCmdTarget* target, Running running)
+      : m_target(target), m_running(running), m_outer(g_innermostScope) {
+    g_innermostScope = this;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  ~BusyScope() {
+    g_innermostScope = m_outer;
+    // A final release that falls due during another one is already being carried out.
+    if (!m_finalReleaseDue || m_running == Running::FinalRelease) return;
+    // The handler may have deleted the target, or taken a new reference to it.
+    if (m_target == nullptr || m_target->RefCount() != 0) return;
+    // From 0 to 1 and back: the second step now finds no scope and runs the final release.
+    m_target->InternalAddRef();
+    m_target->InternalRelease();
+  }
+
+  // Null when the target is not busy. Handlers nest, and only the outermost one's return leaves
+  // the target unused.
+  static BusyScope* Outermost(const CCmdTarget* target) {
+    BusyScope* found = nullptr;
+    for (BusyScope* s = g_innermostScope; s != nullptr; s = s->m_outer)
+      if (s->m_target == target) found = s;
+    return found;
+  }
+
+  // For a target being destroyed: its scopes must not touch it, or a new object at its address.
+  static void Forget(const CCmdTarget* target) {
+    for (BusyScope* s = g_innermostScope; s != nullptr; s = s->m_outer)
+      if (s->m_target == target) s->m_target = nullptr;
+  }
+
+  void DeferFinalRelease() { m_finalReleaseDue = true; }
+
+ private:
+  CCmdTarget* m_target;
+  Running m_running;
+  BusyScope* m_outer;
+  bool m_finalReleaseDue = false;
+};
 }  // namespace
 
 const CRuntimeClass CCmdTarget::classCCmdTarget{"CCmdTarget", nullptr};
@@ -16,6 +69,8 @@
 CCmdTarget::CCmdTarget() = default;
 
 CCmdTarget::~CCmdTarget() {
+  // A handler may delete its own object directly; the scope around it then has nothing to release.
+  BusyScope::Forget(this);
   // After a final release the count is already 0 and nothing is disconnected; an object destroyed
   // directly still has its initial 1 and goes through the disconnection.
   if (m_bAutomation) {
@@ -47,6 +102,8 @@
       if (entry.nMessage != message) continue;
       // Only the low word of wParam is the command id: 0x00010002 matches nID 2.
       if (message == WM_COMMAND && entry.nID != static_cast<UINT>(wParam & 0xFFFF)) continue;
+      // Ends after *result is written; this object may be gone from then on.
+      BusyScope busy(this, BusyScope::Running::Handler);
       LRESULT r = entry.pfn(*this, wParam, lParam);
       if (result != nullptr) *result = r;
       return true;
@@ -76,10 +133,20 @@
   if (m_dwRef == 0) return 0;
   // The result is kept in a local because OnFinalRelease may delete this object.
   ULONG remaining = --m_dwRef;
-  if (remaining == 0) OnFinalRelease();
+  if (remaining == 0) {
+    if (BusyScope* busy = BusyScope::Outermost(this); busy != nullptr) {
+      busy->DeferFinalRelease();
+    } else {
+      // A destructor that takes and drops a reference brings the count to zero again; the scope
+      // keeps that from deleting the object a second time.
+      BusyScope finalRelease(this, BusyScope::Running::FinalRelease);
+      OnFinalRelease();
+    }
+  }
   return remaining;
 }
 
+// Runs with the count at 0 and with none of this object's handlers left on the thread's stack.
 void CCmdTarget::OnFinalRelease() { delete this; }
 
 int CCmdTarget::LiveAutomationObjects() { return g_liveAutomationObjects; }
@@ -91,6 +158,8 @@
       // Handlers return no value, so the caller gets a cleared VARIANT that carries only the
       // entry's type.
       if (result != nullptr) *result = VARIANT{};
+      // Ends after the result is complete; this object may be gone from then on.
+      BusyScope busy(this, BusyScope::Running::Handler);
       entry.pfn(*this);
       if (result != nullptr) result->vt = entry.vtReturn;
       return S_OK;
@@ -112,6 +181,7 @@
 
 ULONG CCmdTarget::XDispatch::AddRef() { return m_owner->InternalAddRef(); }
 
+// Returns 0 for the last reference even when a running handler still delays the deletion.
 ULONG CCmdTarget::XDispatch::Release() { return m_owner->InternalRelease(); }
 
 // Flags and arguments are ignored: the member id alone picks the handler.
